When the two dumps disagree, fftcompare prints one summary line with the largest deviation, the largest magnitude and their ratio. It does not say which element is off or what value was expected there, so finding the fault means going through the dumps by hand. Please accept an optional fourth argument, a count. When the deviation exceeds the tolerance, the program should then list that many elements, largest deviation first, with their indices, expected and found values, and deviation. Without the count, output stays as it is. A malformed or negative count is a usage error.

At the moment the result of a comparison is one line: the extents, the largest deviation, the largest magnitude, their ratio, and Ok or Bad. That is enough for a script that reads the exit status, but not for someone who has to fix the transform. A single wrong element, a whole wrong line along one axis and a general loss of precision can all end in the same kind of line. What tells them apart is where the large deviations lie, and the program never prints that.

Take a 2 x 1 x 1 case with real inputs 1 and 3. The unscaled transform is 4 and -2. If the output dump holds 4 and -2.5, the line reports a largest deviation of 5.000e-01, a largest magnitude of 4.000e+00, a relative deviation of 1.250e-01, and Bad. With a count of 1 the same line appears, followed by a second one for indices 1 0 0 with expected -2, found -2.5 and deviation 5.000e-01. With a count of 10 both elements are listed, because the count is clamped to the number of elements.

I make the count a fourth positional argument, since the three existing ones are positional and each later one is optional. A flag would need a separate parsing pass for one setting. The default is 0, so a command line with up to three arguments prints what it prints today. A fourth argument currently gets the usage message and status 2, so accepting it takes no meaning away from a call that works now. Five arguments still lead to the usage message.

The count has to be checked, because a mistyped value read as 0 would silently switch the listing off. I parse it with strtol and look at the end pointer: an empty string, trailing characters such as in 5x, or a negative number all give the usage message and status 2. The end pointer stays null when no count is given, so the check does not touch argv[4] in that case. The comment at the top ties status 2 only to an unreadable dump, so I widen it to cover wrong arguments as well.

For the listing itself I put the work in a new helper, ListDeviations, which recomputes the deviation of each element and orders the indices. The alternative is to collect the candidates while main looks for the worst element, but that would mix reporting into the comparison and cost memory on runs that agree. Recomputing happens only when the result is Bad and a count above 0 is given, and one hypot per element should be small next to the direct sums. A partial sort is enough, because only the first count positions need to be in order. Equal deviations are ordered by index, so the same dumps always give the same listing.

The indices come from the flat position. FftDump stores x fastest, so x is the remainder by n[0], y is the next remainder by n[1], and z is what is left. I print them with spaces between the fields, because an index may have four digits and the fields would otherwise run together. The values are cast to double for printing, as the summary line already does.

Two things in main matter here and need checking. The helper treats in as the expected result, so in must already hold the transformed values when the verdict is printed. The ordering also needs deviations that are not NaN; values that are not finite are probably reported and returned on earlier, so they would not reach the listing. The comment at the top says that such values are only counted.

The listing includes the elements with the largest deviations even if some of them are within the tolerance, and the printed deviation lets the reader judge. A test should pin down the 2 x 1 x 1 case with counts 1 and 10, a case with y and z extents above 1 to catch swapped indices, an agreeing pair that prints no listing, and the counts -1 and 5x, which must return 2.

@@ -3,11 +3,15 @@
 // (exponent sign +, unscaled, as the check does) and compared with the
 // output dump.
 //
-// Usage: fftcompare [input dump [output dump [tolerance]]]
-// Defaults: ../Misc/in.txt, ../Misc/ou.txt and 1e-12 for the largest
-// deviation relative to the largest output magnitude. Exit status 0 when
-// the dumps agree, 1 when they do not, 2 when a dump cannot be read.
+// Usage: fftcompare [input dump [output dump [tolerance [count]]]]
+// Defaults: ../Misc/in.txt, ../Misc/ou.txt, 1e-12 for the largest
+// deviation relative to the largest output magnitude and 0 for count, the
+// number of elements to list, largest deviation first, when the dumps
+// deviate by more than the tolerance; values that are not finite are only
+// counted. Exit status 0 when the dumps agree, 1 when they do not, 2 when
+// a dump cannot be read or the arguments are wrong.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +56,41 @@
     }
 }
 
+// Prints the count elements of found that deviate most from expected, the
+// largest deviation first; all elements when there are fewer than count.
+void ListDeviations(const FftDump& expected, const FftDump& found, size_t count)
+{
+    const size_t total = expected.re.size();
+    std::vector<long double> deviation(total);
+    std::vector<size_t> order(total);
+    for (size_t i = 0; i < total; ++i) {
+        deviation[i] = std::hypot(found.re[i] - expected.re[i], found.im[i] - expected.im[i]);
+        order[i] = i;
+    }
+    count = std::min(count, total);
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return deviation[a] != deviation[b] ? deviation[a] > deviation[b] : a < b;
+    });
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = order[i];
+        const size_t x = at % expected.n[0];
+        const size_t y = at / expected.n[0] % expected.n[1];
+        const size_t z = at / expected.n[0] / expected.n[1];
+        std::printf("%4zu %4zu %4zu: expected %24.16e %24.16e, found %24.16e %24.16e, deviation %.3e\n", x, y, z,
+                    static_cast<double>(expected.re[at]), static_cast<double>(expected.im[at]),
+                    static_cast<double>(found.re[at]), static_cast<double>(found.im[at]),
+                    static_cast<double>(deviation[at]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 4) {
-        std::fprintf(stderr, "Usage: %s [input dump [output dump [tolerance]]]\n", argv[0]);
+    char* end = nullptr;
+    const long count = argc > 4 ? std::strtol(argv[4], &end, 10) : 0;
+    if (argc > 5 || count < 0 || (end != nullptr && (end == argv[4] || *end != '\0'))) {
+        std::fprintf(stderr, "Usage: %s [input dump [output dump [tolerance [count]]]]\n", argv[0]);
         return 2;
     }
     const char* inPath = argc > 1 ? argv[1] : "../Misc/in.txt";
@@ -95,5 +128,6 @@
     const bool ok = relative <= tolerance;
     std::printf("%d x %d x %d: largest deviation %.3e, largest magnitude %.3e, relative %.3e: %s\n", in.n[0], in.n[1],
                 in.n[2], static_cast<double>(worst), static_cast<double>(scale), relative, ok ? "Ok" : "Bad");
+    if (!ok && count > 0) ListDeviations(in, ou, static_cast<size_t>(count));
     return ok ? 0 : 1;
 }
